The catalogue worker tests spell out a complete task object each time they attach a keyword to an image, link an image to an album or delete an album. The same three or four lines return in several tests, and they hide what a test is about: which image, which keyword or album, and which result code. These three operations should read as one short step that names its inputs and still shows the expected code in the test itself. Successes, the refused second keyword and the failure on a disconnected worker stay checked exactly as today.

The tests in this fixture drive the worker through task objects. For three operations the construction of those objects is repeated by hand: TJOVDLWorkerTaskDBKeywordAdd, TJOVDLWorkerTaskDBImageAlbumConnect and TJOVDLWorkerTaskDBAlbumDelete. Each site declares a task, sets one or two fields, passes its address to FWorker and compares the answer. Only the last of those steps carries the meaning of the test.

The repetition is easy to count. A keyword is attached through its own task under the names kw, second and add. An image is linked to an album in the loop over the first three ids and again for the lowest album of the tree. An album is deleted in three tests, once under the name gone and twice under the name del. None of these tasks is looked at after the call, so the variables exist only to carry arguments.

The fixture already has a pattern for this. Its image deletion helper builds a task, passes it to DataItemDel and returns the code. I follow that shape with AddKeyword, LinkToAlbum and DelAlbum, placed directly after it and before the data members. A reader who knows one of these helpers then knows all of them.

The main decision is whether the helpers check the code or return it. Checking for 0 inside would shorten the common case by a few more characters, but two sites need another answer. The second attempt to attach the tricky keyword expects 8, and the album deletion on the disconnected worker expects 1. An optional result pointer could cover both, yet it would make exactly those two sites harder to read. Returning the code keeps every expectation in the test, and a failing EXPECT_EQ still reports the line of the test instead of a line in the fixture.

Take the tricky keyword as the first example. Today kw is filled with ids[2] and the text, KeywordAdd is called on it and must answer 0, and the same object is passed again and must answer 8. Afterwards the two lines are AddKeyword(ids[2], tricky) compared with 0 and the identical call compared with 8. The inputs are the same image id and the same text, and the two expected codes are unchanged.

There is one small difference in that example. The second call now receives a newly built task instead of the one that has already been through the worker. The worker documents 8 as the answer for a keyword that is attached already, which is a statement about the catalogue and not about the task object. So a fresh task with the same id and text must get the same answer. I even find this the slightly stricter form, because nothing the first call might have left in its task can influence the second one.

The second example is the deletion after the worker has been disconnected. Today gone is built with id 1, the logger's last error is read to clear it, and AlbumDelete(&gone) must answer 1. With the helper, the last error is still cleared first, and then DelAlbum(1) must answer 1. The task is now constructed after the clearing rather than before it. That is harmless, since filling in an id probably reports nothing, and the check that follows reads the error left by the deletion itself. It still expects the function name TJOVDLWorkerThreadDBDataMod.AlbumDelete, which comes from the worker and not from the test's helper.

In the album loop the index becomes a std::size_t, because the cast in ids[std::size_t(i)] is only there to turn an int into the vector's index type. The loop still runs over 0, 1 and 2, so the same three images are linked and the count of active links that follows still has to be 3. The body is a single statement then, and I drop the braces, which also matches the short loop over top, mid and low in the album tree test.

The album tree test gains the most in clarity. Its setup ends with a chain of three albums, and what matters next is that the image goes into low and that the deletion starts at top. Seven lines currently say this. Two calls say it directly, LinkToAlbum(image, low) and DelAlbum(top), and they stand immediately above the loop that checks that the three album rows are gone.

I leave the other task objects where they are. The image deletion that reads back the keyword list needs its task after the call, so a helper that returns only a code does not suit it. Creating an album has the same property, because the new id is read from the task, and the sites differ in the fields they set. Removing a keyword keeps its explicit task as well, since the interesting variant there is probably the one that leaves a field unset. Pulling these in would need helpers with more parameters than the lines they save.

A template that takes any task type and a member function pointer would be another way to fold all of this together. It would still leave the field setters at each site, because those are what differ between the task types, so it would remove the one line that is worth reading and keep the ones that are not. Three plain member functions are easier to follow, and a compiler error in one of them points at an ordinary call.

No new test is needed, because the existing checks pin down each helper from more than one side. AddKeyword is covered for 0 and for 8, DelAlbum for 0 and for 1, and LinkToAlbum through the code 0 and the count of 3 active links. If a helper mixed up its two ids, the link count or the keyword checks would very likely fail at once. The comment above the helpers states that they return the code unchecked, so that a later caller does not assume a failure is reported for it.

@@ -135,6 +135,32 @@
         return FWorker.DataItemDel(&task);
     }
 
+    // The three helpers below return the worker's code unchecked, since a refusal or a failure is
+    // what some tests expect; the caller has to compare it. Each call uses a new task.
+    int AddKeyword(int AImageID, const QString &AKeyword)
+    {
+        TJOVDLWorkerTaskDBKeywordAdd task;
+        task.SetID(AImageID);
+        task.SetKeyword(AKeyword);
+        return FWorker.KeywordAdd(&task);
+    }
+
+    int LinkToAlbum(int AImageID, int AAlbumID)
+    {
+        TJOVDLWorkerTaskDBImageAlbumConnect task;
+        task.SetImageID(AImageID);
+        task.SetAlbumID(AAlbumID);
+        return FWorker.ImageAlbumConnect(&task);
+    }
+
+    // The albums below the given one go with it.
+    int DelAlbum(int AAlbumID)
+    {
+        TJOVDLWorkerTaskDBAlbumDelete task;
+        task.SetID(AAlbumID);
+        return FWorker.AlbumDelete(&task);
+    }
+
     testcat::TTestCatalogue *FCat = nullptr;
     // Declared before FWorker, which is given its address: members are destroyed in reverse order,
     // so the options outlive the worker.
@@ -197,15 +223,9 @@
     // The apostrophe ends an SQL literal, the backslash is an escape character in MariaDB
     // literals, the percent sign is a LIKE wildcard, and :NAME looks like a query parameter of the
     // same form as :P.
-    TJOVDLWorkerTaskDBKeywordAdd kw;
-    kw.SetID(ids[2]);
-    kw.SetKeyword(tricky);
-    EXPECT_EQ(FWorker.KeywordAdd(&kw), 0);
-    EXPECT_EQ(FWorker.KeywordAdd(&kw), 8); // attached already
-    TJOVDLWorkerTaskDBKeywordAdd second;
-    second.SetID(ids[2]);
-    second.SetKeyword(QStringLiteral("Strand"));
-    EXPECT_EQ(FWorker.KeywordAdd(&second), 0);
+    EXPECT_EQ(AddKeyword(ids[2], tricky), 0);
+    EXPECT_EQ(AddKeyword(ids[2], tricky), 8); // attached already
+    EXPECT_EQ(AddKeyword(ids[2], QStringLiteral("Strand")), 0);
     // The look-up gets the same awkward text as the insert, so both have to treat it alike for the
     // id to be found.
     const int trickyID = FWorker.KeywordGetID(tricky);
@@ -228,12 +248,8 @@
     ASSERT_GT(album.ID(), 0);
     // Links the first three images, the tagged one among them, so the count is 3 now and 2 once
     // that image is deleted.
-    for (int i = 0; i < 3; ++i) {
-        TJOVDLWorkerTaskDBImageAlbumConnect link;
-        link.SetImageID(ids[std::size_t(i)]);
-        link.SetAlbumID(album.ID());
-        EXPECT_EQ(FWorker.ImageAlbumConnect(&link), 0);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(LinkToAlbum(ids[i], album.ID()), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM JOV_ALBUM_IMAGE WHERE ALBUM_ID = :P AND "
                                    "STATUS = 1"),
                     album.ID()),
@@ -316,12 +332,10 @@
     turn.SetImageID(1);
     turn.SetOrientation(dlOrientation90);
     EXPECT_EQ(FWorker.ModOrientation(&turn), 1);
-    TJOVDLWorkerTaskDBAlbumDelete gone;
-    gone.SetID(1);
     // Takes away the errors of the operations above, so that the next read can only name the album
     // deletion.
     GlobalTrace()->GetLastError();
-    EXPECT_EQ(FWorker.AlbumDelete(&gone), 1);
+    EXPECT_EQ(DelAlbum(1), 1);
     EXPECT_EQ(GlobalTrace()->GetLastError().Funktion,
               QStringLiteral("TJOVDLWorkerThreadDBDataMod.AlbumDelete"))
         << "the album deletion's failure reaches the logger";
@@ -350,13 +364,8 @@
     const int top = make(-1, QStringLiteral("Oben"), QString());
     const int mid = make(top, QStringLiteral("Mitte"), QStringLiteral("meta-mitte"));
     const int low = make(mid, QStringLiteral("Unten"), QString());
-    TJOVDLWorkerTaskDBImageAlbumConnect link;
-    link.SetImageID(image);
-    link.SetAlbumID(low);
-    EXPECT_EQ(FWorker.ImageAlbumConnect(&link), 0);
-    TJOVDLWorkerTaskDBAlbumDelete del;
-    del.SetID(top);
-    EXPECT_EQ(FWorker.AlbumDelete(&del), 0);
+    EXPECT_EQ(LinkToAlbum(image, low), 0);
+    EXPECT_EQ(DelAlbum(top), 0);
     for (const int id : {top, mid, low})
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM JOV_ALBUM WHERE ID = :P"), id), 0);
     EXPECT_EQ(
@@ -375,12 +384,8 @@
     const int b = Add(CopyAs(kPhotos[2], QStringLiteral("kw-b.jpg")));
     // Attaching the same keyword to a second image is a plain success; the answer 8 is for
     // attaching it twice to one image.
-    for (const int id : {a, b}) {
-        TJOVDLWorkerTaskDBKeywordAdd add;
-        add.SetID(id);
-        add.SetKeyword(QStringLiteral("Berg"));
-        EXPECT_EQ(FWorker.KeywordAdd(&add), 0);
-    }
+    for (const int id : {a, b})
+        EXPECT_EQ(AddKeyword(id, QStringLiteral("Berg")), 0);
     TJOVDLWorkerTaskDBKeywordRemove remove;
     remove.SetID(a);
     remove.SetKeyword(QStringLiteral("Berg"));
@@ -545,9 +550,7 @@
     TJOVDLMetaParameter probe;
     probe.SetOwner(QStringLiteral("anna"));
     EXPECT_FALSE(fresh.MetaDecisionTree()->Search(&probe).isEmpty());
-    TJOVDLWorkerTaskDBAlbumDelete del;
-    del.SetID(album.ID());
-    EXPECT_EQ(FWorker.AlbumDelete(&del), 0);
+    EXPECT_EQ(DelAlbum(album.ID()), 0);
     EXPECT_EQ(Del(id), 0);
 }
 
